The orvelo table says that a large point file, read in parts on several threads, still gets its first fault in file order reported. Yet no row holds two bad coordinates among its declared pairs, so a reader that named a later one would still pass.

Please cover files with several faults, small and large: of either kind, in one point, in neighbouring points and scattered through the file. Also cover large files that are short of pairs, with and without a bad coordinate, and large files whose bad data lies around or beyond the last declared pair. Existing rows must keep their bytes and expectations.

The table promises something about order. The comment above the large rows says that a regular file is read in parts on several threads, that a FIFO or a pipe is read in one pass, and that both give the same report and the same first fault. The comment before the large defect rows repeats that the first fault in file order is the one reported. I want rows that would fail if that promise were broken.

The present rows cannot do that, because of `Retta`. It takes one point number, `guasto`, and one string `y`, and every other point gets the y `0`. A file built with it therefore has at most one odd coordinate. When there is only one fault, the first fault, the last fault and whichever one a thread happens to find first are all the same fault.

Take the present row with `Retta(200000, 150000, "x")`. It expects "Coordinata non intera al punto 150000". A reader that kept the fault of the part that finished last would print exactly that, and so would a correct one. The row does check that point numbers are right across parts, which is worth keeping, but it says nothing about choosing between two parts that both fail.

The first step is to let a generated file carry several unusual y values. I replace the pair of parameters with a map from point number to y, named `Ordinate`, and `Retta(200000, {{150000, "x"}})` then writes the same bytes as before. Adding a second number and a second string to `Retta` would be the smaller alternative, but it stops at two faults, and the most useful row needs many more.

The reason for many is that I do not know where the reader cuts a file, and the table should not depend on it. Two faults at chosen points may land in the same part, where a sequential scan gets the order right for free. So `Difettose` puts one y at a given point and another at every thousandth point after it. With 200000 points and the first fault at 50000, that makes 151 bad points, and any later part covering at least a thousand points holds one.

The two kinds of fault should differ within such a file. With `x` at point 50000 and `99999999999` at 51000, 52000 and so on up to 200000, the expected message is "Coordinata non intera al punto 50000". The old `Retta` could not produce this file at all. A reader that let a later part win would now be wrong in both the kind and the number. I add the mirrored row too, so that a reader that ranks one kind above the other fails at least one of them.

Two more large rows cover the extremes. One has `x` at point 1 and an out-of-range value at point 200000, which are as far apart as the file allows. The other has the out-of-range value at 199999 and `x` at 200000, so the two faults are neighbours at the very end and the expected point is 199999.

The declared count matters as well. The present comment says that the byte after the N-th pair's last token is looked at and nothing after it. In a file read in parts, some parts may lie entirely beyond the declared pairs, and faults found there must not count. To write such a file I need the pairs without the count line, so I split `Retta` into `Coppie`, which writes the pairs, and a `Retta` that puts the matching count in front.

With the count 100000 before `Coppie(200000, ...)`, and faults from point 100001 on, the program should succeed. The first 100000 points run from (0, 0) to (99999, 0), and the tour goes out and back, so the length is 2 times 99999 and the report is "Distanza percorsa: 199998.000". Its counterpart puts `7,5` at point 100000 and `x` at 100001, and there the fault at point 100000 must be named. Together the two rows fix the boundary from both sides.

Shortage is the third kind of outcome that competes with a fault. The rows with an enormous count already say that a bad coordinate is reported ahead of the shortage, but the pairs in those files are only a few bytes. I add the same question at full size: 200001 points declared and 200000 given, once clean, once with half of the last pair, and once with `x` at point 150000. The first two must name the shortage of 200001 points and the third must name point 150000. A count of 300000000 with an out-of-range value in the very last pair completes the group.

Small files deserve the same care, because they are cheap and easy to read when they fail. `3`, then `0 0`, `99999999999 0` and `x 0`, must give the 32-bit range message at point 2, and the swapped file must give the non-integer message at point 2. I also put both kinds in a single point, in each order. There the point number is the same either way, so only the kind of message shows which coordinate was judged first. The comment about reporting the first fault in file order is what I rely on for those expectations.

Most of the new rows go through `Vie`, because comparing a regular file with a FIFO and a pipe is exactly how the one-pass reader and the threaded one are held to the same answer. Those extra runs involve the table's first program only, and the messages then name `/dev/stdin` for the pipe. The rows with two faults in one point and the one with half a last pair stay plain.

Some details need attention. Test names turn every byte other than a letter or digit into an underscore, so the new names have to stay distinct after that. The calls that pass a point and a string to `Retta` all have to move to the map form, including the long run of zeros at point 2, which is an unusual spelling of a valid 0. That is why the map is described as holding y values, without calling them faults.

The cost is memory and time when the table is built: each large row is a text of a little under 2 MB, and there are ten more of them. That is in proportion to the large rows already here. What the rows pin down is the choice among faults, the choice between a fault and a shortage, and the end of the declared pairs. Because they follow the rules that the comments already state, I expect the programs to pass them unchanged.

@@ -2,6 +2,7 @@
 // so the same invocations give the same messages and statuses; the drawing's
 // usage text names it, and where orvelo-sol prints its report the drawing's
 // column is left out (its pictures are checked by figure).
+#include <map>
 #include <string>
 
 #include "tabella.hpp"
@@ -60,12 +61,33 @@
   return r;
 }
 
-// Points (0, 0), (1, 0), ..., (n - 1, 0): the tour goes out along the line
-// and back, 2 (n - 1) long. Point k's y is `y` when k is `guasto`.
-std::string Retta(int n, int guasto = 0, const std::string& y = "0") {
-  std::string testo = std::to_string(n) + "\n";
-  for (int k = 1; k <= n; ++k) testo += std::to_string(k - 1) + " " + (k == guasto ? y : "0") + "\n";
+// The y's that are not a plain 0, by the number of their point, from 1.
+using Ordinate = std::map<int, std::string>;
+
+// `y` at point `primo` and `altre` at every thousandth point after it, up to
+// point n: wherever a large file is cut into parts, the later ones have faults
+// of their own.
+Ordinate Difettose(int n, int primo, const std::string& y, const std::string& altre) {
+  Ordinate ordinate{{primo, y}};
+  for (int k = primo + 1000; k <= n; k += 1000) ordinate[k] = altre;
+  return ordinate;
+}
+
+// The pairs of points (0, 0), (1, 0), ..., (n - 1, 0), one to a line and with
+// no count before them, but for the y's in `ordinate`.
+std::string Coppie(int n, const Ordinate& ordinate = {}) {
+  std::string testo;
+  for (int k = 1; k <= n; ++k) {
+    const auto y = ordinate.find(k);
+    testo += std::to_string(k - 1) + " " + (y == ordinate.end() ? "0" : y->second) + "\n";
+  }
   return testo;
+}
+
+// The same points as a whole file: the tour goes out along the line and back,
+// 2 (n - 1) long.
+std::string Retta(int n, const Ordinate& ordinate = {}) {
+  return std::to_string(n) + "\n" + Coppie(n, ordinate);
 }
 
 // A point file of n points, all at one place.
@@ -135,7 +157,12 @@
       // Read in parts on several threads from a regular file, in one pass
       // from the others: the same report, the same first fault.
       Vie(Risultato("molti punti", Retta(200000), "Distanza percorsa: 399998.000\n")),
-      Vie(Risultato("molti punti e un token lunghissimo", Retta(200000, 2, MEGA_ZERI),
+      // Faults beyond the last declared pair are not faults, even where whole
+      // parts of the file lie there.
+      Vie(Risultato("molti punti e difetti dopo l'ultima coppia",
+                    "100000\n" + Coppie(200000, Difettose(200000, 100001, "x", "99999999999")),
+                    "Distanza percorsa: 199998.000\n")),
+      Vie(Risultato("molti punti e un token lunghissimo", Retta(200000, {{2, MEGA_ZERI}}),
                     "Distanza percorsa: 399998.000\n")),
       Vie(Risultato("molti dati dopo l'ultima coppia", "2\n0 0\n3 4\n" + Ripeti("x", std::size_t{2} << 20),
                     "Distanza percorsa: 10.000\n")),
@@ -173,6 +200,17 @@
                   "Coordinata non intera al punto 2 del file punti.txt!\n")),
       Vie(Difetto("conteggio enorme e coordinata fuori intervallo", "1000000000\n0 0\n1 99999999999\n",
                   "Coordinata fuori dall'intervallo a 32 bit al punto 2 del file punti.txt!\n")),
+      // The same with many pairs: a shortage is reported only when the pairs
+      // that are there have no fault.
+      Vie(Difetto("molte coppie e una mancante", "200001\n" + Coppie(200000),
+                  "Il file punti.txt contiene meno dei 200001 punti dichiarati!\n")),
+      Difetto("molte coppie e l'ultima a meta", "200001\n" + Coppie(200000) + "200000",
+              "Il file punti.txt contiene meno dei 200001 punti dichiarati!\n"),
+      Vie(Difetto("molte coppie con un difetto e una mancante", "200001\n" + Coppie(200000, {{150000, "x"}}),
+                  "Coordinata non intera al punto 150000 del file punti.txt!\n")),
+      Vie(Difetto("conteggio enorme e difetto in fondo a molte coppie",
+                  "300000000\n" + Coppie(200000, {{200000, "99999999999"}}),
+                  "Coordinata fuori dall'intervallo a 32 bit al punto 200000 del file punti.txt!\n")),
       Difetto("coordinata decimale", "2\n0 0\n1.5 2\n", "Coordinata non intera al punto 2 del file punti.txt!\n"),
       // A coordinate is a whole token: one glued to anything but whitespace
       // is no integer, and the point that holds it is the one named. Read as
@@ -192,6 +230,18 @@
       // Glued is no integer, whatever its digits.
       Difetto("fuori intervallo e incollata", "2\n0 0\n3 99999999999x\n",
               "Coordinata non intera al punto 2 del file punti.txt!\n"),
+      // Several faults in one file: the first in file order is the one
+      // reported, whatever its kind and whatever follows it.
+      Vie(Difetto("fuori intervallo prima di una non intera", "3\n0 0\n99999999999 0\nx 0\n",
+                  "Coordinata fuori dall'intervallo a 32 bit al punto 2 del file punti.txt!\n")),
+      Vie(Difetto("non intera prima di una fuori intervallo", "3\n0 0\nx 0\n99999999999 0\n",
+                  "Coordinata non intera al punto 2 del file punti.txt!\n")),
+      Difetto("fuori intervallo e non intera in un punto", "2\n0 0\n99999999999 x\n",
+              "Coordinata fuori dall'intervallo a 32 bit al punto 2 del file punti.txt!\n"),
+      Difetto("non intera e fuori intervallo in un punto", "2\n0 0\nx 99999999999\n",
+              "Coordinata non intera al punto 2 del file punti.txt!\n"),
+      Vie(Difetto("difetto prima delle coppie mancanti", "4\n0 0\n1 x\n2 2\n",
+                  "Coordinata non intera al punto 2 del file punti.txt!\n")),
       // The byte after the N-th pair's last token is looked at, nothing after it.
       Risultato("spazio dopo l'ultima coordinata", "2\n0 0\n3 4 1.5x", "Distanza percorsa: 10.000\n"),
       Difetto("coordinata non numerica", "2\n0 0\n3 x\n", "Coordinata non intera al punto 2 del file punti.txt!\n"),
@@ -203,17 +253,33 @@
       // Read in parts on several threads: the first fault in file order still.
       Difetto("file grande con un difetto in fondo", "300000\n" + Ripeti("1 2\n", 299999) + "1 x\n",
               "Coordinata non intera al punto 300000 del file punti.txt!\n"),
-      Vie(Difetto("molti punti e un difetto in mezzo", Retta(200000, 150000, "x"),
+      Vie(Difetto("molti punti e un difetto in mezzo", Retta(200000, {{150000, "x"}}),
                   "Coordinata non intera al punto 150000 del file punti.txt!\n")),
+      // Faults in many parts at once, the later ones of the other kind:
+      // neither the kind nor the order in which parts end may decide.
+      Vie(Difetto("molti punti e una non intera prima di altri difetti",
+                  Retta(200000, Difettose(200000, 50000, "x", "99999999999")),
+                  "Coordinata non intera al punto 50000 del file punti.txt!\n")),
+      Vie(Difetto("molti punti e una fuori intervallo prima di altri difetti",
+                  Retta(200000, Difettose(200000, 50000, "99999999999", "x")),
+                  "Coordinata fuori dall'intervallo a 32 bit al punto 50000 del file punti.txt!\n")),
+      Vie(Difetto("molti punti e difetti nel primo e nell'ultimo", Retta(200000, {{1, "x"}, {200000, "99999999999"}}),
+                  "Coordinata non intera al punto 1 del file punti.txt!\n")),
+      Vie(Difetto("molti punti e difetti negli ultimi due", Retta(200000, {{199999, "99999999999"}, {200000, "x"}}),
+                  "Coordinata fuori dall'intervallo a 32 bit al punto 199999 del file punti.txt!\n")),
+      // The last declared pair is still checked, with more data after it.
+      Vie(Difetto("molti punti e difetti a cavallo dell'ultima coppia",
+                  "100000\n" + Coppie(200000, {{100000, "7,5"}, {100001, "x"}}),
+                  "Coordinata non intera al punto 100000 del file punti.txt!\n")),
       // A coordinate glued to anything but whitespace is no integer, in the
       // middle or at the very end, read in parts or in one pass.
-      Vie(Difetto("molti punti e una virgola in mezzo", Retta(200000, 150000, "7,5"),
+      Vie(Difetto("molti punti e una virgola in mezzo", Retta(200000, {{150000, "7,5"}}),
                   "Coordinata non intera al punto 150000 del file punti.txt!\n")),
-      Vie(Difetto("molti punti e un esponente in fondo", Retta(200000, 200000, "1e9"),
+      Vie(Difetto("molti punti e un esponente in fondo", Retta(200000, {{200000, "1e9"}}),
                   "Coordinata non intera al punto 200000 del file punti.txt!\n")),
       Vie(Risultato("ultima coordinata alla fine del file", Retta(200000).substr(0, Retta(200000).size() - 1),
                     "Distanza percorsa: 399998.000\n")),
-      Vie(Difetto("cifre senza fine", Retta(200000, 3, Ripeti("9", std::size_t{2} << 20)),
+      Vie(Difetto("cifre senza fine", Retta(200000, {{3, Ripeti("9", std::size_t{2} << 20)}}),
                   "Coordinata fuori dall'intervallo a 32 bit al punto 3 del file punti.txt!\n")),
 
       [] {
